The panel command tests check only a few bytes of each command, so wrong output can pass. With blank planes requested at normal quality, only the total size and the yellow header are checked, so magenta and cyan could go out under the wrong letter or with the wrong ink. In the one-dot magenta and black commands, stray ink elsewhere in the raster goes unnoticed. A blank black panel sent on request is not covered by the builder tests. The tests should fail in these cases, because the printer would print such a command as it stands.

The panel command tests look at very little of what they receive. For the magenta plane at 256 levels, the test reads the byte of the one dot that was set and the closing carriage return. For the black panel, it reads the header, the first raster byte and the last byte. When blank planes are requested at normal quality, it reads the total size and the first ten bytes of the first command. Everything between these points can be wrong without a failure.

The weakest place is the pass with blank planes requested. The total is the sum of three equal sizes, so it says how much is sent but not which plane is which. Suppose a builder writes "\033Db;y;128;" in front of all three commands. Each command is 576083 bytes long, the total is 1728249, and the first header is the yellow one, so both present checks hold. The same is true if the ink of the magenta dot ends up in the cyan command.

The one-dot checks have a similar gap. If every raster byte of the black command were 0x80, command[8] would still be 0x80 and command[82304] would still be 0x0D, yet the card would show one dot in eight instead of a single corner dot. The magenta test would likewise accept 200 in every byte of the plane, because it reads only the position of dot (3, 4).

What these tests miss is a statement about the rest of the raster. The simplest one is the number of raster bytes that are not 0. I put that count in a small static function, inkedBytes, which takes the command, its size and its header length. It leaves out the header and the final carriage return, because both are never 0 and would distort the result. A byte-by-byte comparison with a complete expected command would also work, but it would rebuild the raster in the test and bury a mismatch in tens of thousands of bytes. A count is short, and the existing position checks already say where the one byte must be.

With one dot set, the expected count is exactly 1 in both cases. Magenta at 256 levels uses one byte for each dot, and a single black dot occupies one bit of one byte. The faulty black raster described above would give 82296 instead of 1. A magenta plane filled with 200 would give 658368.

For the requested blank planes, I walk through all three commands in the same loop form that the first half of the test uses: getCommand, getCommandSize, then nextPanel. Each command must be 576083 bytes long and end in 0x0D. I collect the headers and compare them as one list, so the order yellow, magenta, cyan is pinned together with the letters and the 128 levels. With the faulty builder that writes "y" three times, the second and third entries differ and the test fails.

I do not pin an exact ink count for magenta at normal quality. Seven bits for each dot means that a value can cross a byte border, and the number of bytes it touches depends on how the dots are packed. That detail does not belong in a test about which plane carries ink. It is enough that the magenta raster has some ink and the other two have none, so I record one flag for each plane and expect false, true, false. This assumes that an ink value of 0 stays 0 in the seven-bit form, and that 200 does not become 0. Both are probably safe, since the blank planes start with no ink and 200 is far from the bottom of the range.

The black builder follows the same option: it gives a blank panel size 0 unless OptSendBlankPanel is 1. The tests around it do not cover the second half of that rule, so I add a separate test with the option set from the start. It expects the full 82305 bytes, the header "\033Db;k;2;", no ink at all and the closing carriage return. A separate test is better than extending BlackCommand, where the option would then affect the later steps.

There is also a question of safety when a check fails. The present code passes blank->getCommand() straight into a std::string, so a null pointer would crash the whole test program instead of reporting a failure. In the new loop, the pointer and the size are asserted before any byte is read. The size assertion also matters for inkedBytes, which trusts the length it is given and must not run past a shorter command.

The count needs std::count, so <algorithm> becomes an include, and I name <string> and <vector> directly because the tests use both. No builder changes, and the existing expectations remain: the yellow header becomes the first entry of the compared list, and the total is still three times the size of one command.

@@ -8,9 +8,20 @@
 #include "supervisor/MonoDeviceSupervisor.h"
 #include "store/MonochromePixel.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kyvgdi;
+
+// Number of raster bytes of a panel command that are not 0. The raster lies between the header and
+// the closing carriage return, and neither of those is counted. The size must cover both.
+static size_t inkedBytes(const uint8_t* command, size_t size, size_t headerLength) {
+    const uint8_t* first = command + headerLength;
+    const uint8_t* last = command + size - 1;
+    return static_cast<size_t>((last - first) - std::count(first, last, 0));
+}
 
 // Pins the three command forms. 300 x 300 dpi on a 1016 x 648 card gives the short "Db", another
 // resolution gives "Dbx" with both dpi values, and another card size gives "Dbxs", which adds
@@ -67,6 +78,7 @@
             // 4 = 1948 after the ten header bytes.
             EXPECT_EQ(chunk[10 + 3 * 648 + 4], 200);
             EXPECT_EQ(chunk[command - 1], 0x0D);
+            EXPECT_EQ(inkedBytes(chunk, command, 10), 1u) << "no ink beside the one dot";
         }
     } while (builder->nextPanel());
     EXPECT_EQ(sizes, (std::vector<size_t>{0, command, 0}));
@@ -79,8 +91,22 @@
     auto blank = colour.getOutputBuilder();
     // Normal quality packs seven bits for each dot: 658368 / 8 * 7 = 576072 bytes, plus 11 for
     // header and end. Blank planes now count too, hence the factor 3.
-    EXPECT_EQ(blank->getTotalSize(), 3 * (10 + 1016 * 648 / 8 * 7 + 1));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(blank->getCommand()), 10), "\033Db;y;128;");
+    const size_t packed = 10 + 1016 * 648 / 8 * 7 + 1;
+    EXPECT_EQ(blank->getTotalSize(), 3 * packed);
+    // The total can't tell the planes apart, so every command is checked for its own letter and
+    // for ink. The dot may touch more than one packed byte, so its bytes are not counted exactly.
+    std::vector<std::string> headers;
+    std::vector<bool> inked;
+    do {
+        const uint8_t* chunk = blank->getCommand();
+        ASSERT_NE(chunk, nullptr);
+        ASSERT_EQ(blank->getCommandSize(), packed);
+        headers.emplace_back(reinterpret_cast<const char*>(chunk), 10);
+        inked.push_back(inkedBytes(chunk, packed, 10) != 0);
+        EXPECT_EQ(chunk[packed - 1], 0x0D);
+    } while (blank->nextPanel());
+    EXPECT_EQ(headers, (std::vector<std::string>{"\033Db;y;128;", "\033Db;m;128;", "\033Db;c;128;"}));
+    EXPECT_EQ(inked, (std::vector<bool>{false, true, false})) << "only magenta has a dot";
 }
 
 TEST(DriverBenchCR80MonoDbOutputBuilder, BlackCommand) {
@@ -99,10 +125,27 @@
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(command), 8), "\033Db;k;2;");
     EXPECT_EQ(command[8], 0x80);
+    EXPECT_EQ(inkedBytes(command, 82305, 8), 1u) << "no ink beside the corner dot";
     EXPECT_EQ(command[82304], 0x0D);
     EXPECT_FALSE(builder->nextPanel());
     builder->build(nullptr);
     EXPECT_EQ(builder->getCommand(), nullptr) << "a second build fails the builder";
+}
+
+TEST(DriverBenchCR80MonoDbOutputBuilder, BlankPanelIsSentWhenAsked) {
+    MediaDefinition media;
+    GDataOptions options;
+    options.setOption(OptSendBlankPanel, 1);
+    MonoDeviceSupervisor black(&media, MonoDeviceSupervisor::kBlackPanel, nullptr, nullptr, &options);
+    ASSERT_TRUE(black.clear(nullptr, false));
+    auto builder = black.getOutputBuilder();
+    // The same 8 + 82296 + 1 bytes as for a panel with ink.
+    ASSERT_EQ(builder->getTotalSize(), 82305u);
+    const uint8_t* command = builder->getCommand();
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(command), 8), "\033Db;k;2;");
+    EXPECT_EQ(inkedBytes(command, 82305, 8), 0u);
+    EXPECT_EQ(command[82304], 0x0D);
 }
 
 TEST(DriverBenchCR80BmpOutputBuilder, OneBitHeaderAndPalette) {
